The project test creates its page twice: once as an empty file, then again by opening the same path by hand, because the file helper can only fill a file with a given number of bytes. It also spells out the page path and the list of pages repeatedly. Write the page in one step and state its path and the page list once, with every check kept as strict as today.

makeFile takes a path and a size, creates any missing folders, opens the file and writes that many 'x' characters. That suits files whose size is all that matters, but the project test needs real markup in druga.htm. So the test calls makeFile with size 0, then opens the same path through its own QFile, asserts that it opened, writes the page and closes it. The first step contributes nothing to the page's contents, and the open-and-write sequence exists in two copies. The expression root + "/druga.htm" is also repeated in both calls to projectLinkReport and in the expected finding, and the two calls each build the same list of pages.

The cause is that makeFile combines two jobs: putting bytes on disk and choosing filler bytes. I split out writeFile, which takes a path and a QByteArray, and leave makeFile as a one-line wrapper that passes QByteArray(size, 'x'). Its signature stays the same, so calls to it need no change. I could instead give makeFile an overload taking contents, but a call would then mean either a size or a text depending on the second argument, and two names read more clearly. In the test, present and missing name the two paths, and pages holds the list that both calls receive.

One detail needs care. The hand-written ASSERT_TRUE in the test body ends the test when the page cannot be opened. The same ASSERT_TRUE inside a helper returns only from the helper, as the comment on makeFile already warns, so a plain call would let the test run on and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed open still ends the test there. The only difference is that such a failure is reported at the calling line as well as in the helper.

The explicit close also matters, because projectLinkReport reads the page from disk and the bytes must be there by then. In writeFile the QFile is a local variable, so its destructor closes the file before the helper returns, and the report runs only after that.

For the page text used here, the present code first leaves a file of 0 bytes and then replaces it with 29 bytes: 5 for the p line and 24 for the img line. With writeFile the file goes straight to the same 29 bytes, so the summary still starts with "druga.htm: Strona: 29 B" and the missing picture is still reported on line 2. A call such as makeFile(path, 100) still produces 100 'x' bytes. The checks already pin what matters: the findings, the summary, done at 2 after the full run, and done at 0 with empty results after the stopped one. They keep their expected values, so I see no need for a further test case.

@@ -14,13 +14,19 @@
 
 using checks::Finding;
 
-// Creates any missing folders and fills the file with `size` bytes, so the checker's weights come
-// out as these sizes. A failing ASSERT here ends only this helper.
-void makeFile(const QString& path, int size) {
+// Creates any missing folders and writes a file of exactly these bytes. A failing ASSERT here ends
+// only this helper; a test that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& path, const QByteArray& contents) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(size, 'x'));
+  f.write(contents);
+}
+
+// A file of `size` filler bytes, so the checker's weights come out as these sizes.
+void makeFile(const QString& path, int size) {
+  writeFile(path, QByteArray(size, 'x'));
 }
 
 class LinkCheckTest : public ::testing::Test {
@@ -125,22 +131,20 @@
 }
 
 TEST_F(LinkCheckTest, AProjectChecksEachPageAndNamesAMissingOne) {
-  makeFile(root + "/druga.htm", 0);
-  QFile f(root + "/druga.htm");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString present = root + "/druga.htm";
+  const QString missing = root + "/zniknela.htm";
+  const QStringList pages = {present, missing};
   // The page is 29 bytes: 3 + 2 for the p line and 22 + 2 for the img line, the size the summary
   // prints.
-  f.write("<p>\r\n<img src=\"nie-ma.png\">\r\n");
-  f.close();
-  const QString missing = root + "/zniknela.htm";
+  ASSERT_NO_FATAL_FAILURE(writeFile(present, "<p>\r\n<img src=\"nie-ma.png\">\r\n"));
   // done starts at -1 so the test can see that it was written. Both pages count, the missing one
   // too.
   std::atomic<int> done{-1};
-  const checks::Report report = checks::projectLinkReport(
-      {root + "/druga.htm", missing}, statistics::transferTimeLines, nullptr, &done);
+  const checks::Report report =
+      checks::projectLinkReport(pages, statistics::transferTimeLines, nullptr, &done);
   EXPECT_EQ(done.load(), 2);
   const QList<Finding> expected = {
-      {root + "/druga.htm", 2, "Brak pliku: nie-ma.png"},
+      {present, 2, "Brak pliku: nie-ma.png"},
       {missing, 1, "Brak pliku strony: " + missing}};
   EXPECT_EQ(report.findings, expected);
   ASSERT_EQ(report.summary.size(), 1);
@@ -151,8 +155,8 @@
   const std::atomic<bool> stop{true};
   // With stop already set, nothing is checked and done is written as 0, replacing the 2 from the
   // run above.
-  const checks::Report stopped = checks::projectLinkReport(
-      {root + "/druga.htm", missing}, statistics::transferTimeLines, &stop, &done);
+  const checks::Report stopped =
+      checks::projectLinkReport(pages, statistics::transferTimeLines, &stop, &done);
   EXPECT_TRUE(stopped.findings.isEmpty());
   EXPECT_TRUE(stopped.summary.isEmpty());
   EXPECT_EQ(done.load(), 0);
